When a lock is refused, the path that refused it and the message for the transcriber are recorded by the same statements written out twice in tryLock. Keep that handling in one place, so the two refusals cannot drift apart. Results and messages must stay as they are.

tryLock has two ways to answer 0. Inside the loop, it refuses when clearIfStale(path) gives anything but Owner::Stale. After the loop, it refuses when the attempts run out and couldNotMake is false. Both spell out the same three statements: set lastRefusal() to the path, set failure() to InstanceLock::RefusalText(path), and return 0. The path and the message belong together, since the message names the lock file to delete. If someone changed only one copy, the answer 0 would carry different details depending on which exit was taken.

I move the three statements into a small helper, refused(), placed just above tryLock, and have both exits return its result. I could instead break out of the loop and fall through to the final refusal. That would be shorter, but it would be correct only because couldNotMake happens to be false at that point, and the reader would have to check this. An explicit return keeps the refusal visible where it is decided. The helper returns 0 itself, so neither exit can record a refusal and then answer with another number.

Take the path /srv/data/app.lock. If clearIfStale gives Owner::Alive, the present lines store that path in lastRefusal(), put RefusalText("/srv/data/app.lock") in failure() and return 0; the new lines do the same through refused(). If instead every attempt ends with Owner::Stale, the loop finishes with couldNotMake false, and the same path, text and 0 come out, again both before and after. The couldNotMake branch does not go through the helper: it still sets failure() to the text for EIO, returns -1 and leaves lastRefusal() alone.

No caller has to change. Start-up shows FailureText() in a message box when acquire() returns false, and that text is the same as today. A useful test holds an flock on a lock file, tries to acquire it, and checks that the result is false, that refusedBy() gives that path and that FailureText() equals RefusalText() for it. Running out of attempts probably needs another process racing for the file, so I would rely on the shared helper there.

@@ -175,6 +175,15 @@
                              + crLf + QDir::toNativeSeparators(aside),
                          Mb::Exclamation, kProductName);
     return true;
+}
+
+// Notes that the lock at the path refused this start, with the message for
+// the transcriber. Returns tryLock's answer for it.
+int refused(const QString &path)
+{
+    lastRefusal() = path;
+    failure() = InstanceLock::RefusalText(path);
+    return 0;
 }
 
 // 1 taken, 0 held by another running copy, -1 the file could not be made
@@ -206,19 +215,14 @@
             failure() = reason;
             return -1;
         }
-        if (clearIfStale(path) != Owner::Stale) {
-            lastRefusal() = path;
-            failure() = InstanceLock::RefusalText(path);
-            return 0;
-        }
+        if (clearIfStale(path) != Owner::Stale)
+            return refused(path);
     }
     if (couldNotMake) {
         failure() = qt_error_string(EIO);
         return -1;
     }
-    lastRefusal() = path;
-    failure() = InstanceLock::RefusalText(path);
-    return 0;
+    return refused(path);
 }
 
 // The message for a lock that cannot be made at all: without it a second
